The receipt settings tests let mix-ups and half-done saves through. No print mode case tells the stub stamp from the accounting stamp, none selects the three-part voucher, and after a failed write only the title and the mode number are checked in the context. Please make the tests follow each value of both windows separately through controls, file and context. That includes a save refused because title, issuer or both are empty, a failed write, a print mode window opened again after saving, and one window's save leaving the other's values alone.

I start with the `printMode` table, because its blind spot is the easiest to prove. The column `storedStamps` is a single `bool`, and `printMode` assigns it to `stubCopyStamp`, `accountingCopyStamp` and `receiptCopyStamp` in one statement. Every row therefore begins with all three stamps on or all three off. The expected results are hardly more varied: only the row that ticks 选择框_收据联盖章 ends with stamps that differ from each other.

The consequence shows when I read the expected `cg` and `jz` values side by side. They are "0" and "0", "1" and "1", "0" and "0", and twice both empty. No row has them different, and in the `stamps` column the first two entries are always equal as well. If the window saved 存根联 under `jz` and 记账联 under `cg`, all five rows would still pass, although the wrong copies of a receipt would then be stamped.

Take a concrete input: mode 3 is stored, no stamp is on, and the operator ticks only 选择框_存根联盖章. The present rows never do this. The new row expects `{"3", "1", "0", "0", "0"}` in the file and `{true, false, false}` in the context. A window with the two keys swapped would write `{"3", "0", "1", "0", "0"}`, and the comparison would fail at once. A matching row for the accounting copy covers the opposite direction, next to the existing one for the receipt copy.

To express stored stamps that differ, `storedStamps` becomes a `QList<bool>` in the same order as `stamps`. I considered keeping the `bool` and adding a separate test for mixed stamps, but that would duplicate the whole sequence of opening, clicking, ticking and saving. The table already has the right shape, and only the type of one column is too coarse. The existing rows keep their meaning: `false` turns into three times false and `true` into three times true.

The preparation of the file follows the same idea. Today it writes "1" under all three keys when `storedStamps` is true, and nothing otherwise. I write "1" only for the stamps that are on and leave the others out. This matters for the rows that leave mode 3, where the window must not write stamps at all: with only the accounting stamp stored, `cg` and `sj` have to read as empty afterwards. A "0" there would give away a write that should not happen.

That is the row I use for the three-part voucher, which the table does not cover today. The existing rows tie 小票 to 0, 二分空白凭证 to 1 and A4 to 3, and the table speaks of stored modes 0 to 3, so 三分空白凭证 must be 2. The expected file content is `{"2", "", "1", "", "0"}`, and the context keeps `{false, true, false}`. One more row opens in mode 3 with stub and receipt stamped, clicks no radio button and moves the stamp to the accounting copy, so an untouched mode must be saved as it was shown.

What the controls show on opening is also checked too narrowly. At present only 选择框_存根联盖章 is compared with the stored state, so accounting and receipt boxes loaded from the wrong value go unnoticed. I compare all three boxes as one list. I also check which radio button is selected: the one for the stored mode, or none for the stored 7. The 7 row supports this, since its save writes no `modevalue`, which would hardly happen with a button checked.

After the save I open a second window and compare it with what the first one left in the context. That closes the loop from control to context and back to control. For the preview box this relies on the window taking its start value from `receiptPreview`, which is almost certainly the case because the context is where these windows get their start values. In modes other than 3 the boxes must be unticked even though the context still holds stamps, and the expectation in the second window takes that into account.

The failed write has a similar gap. With the `ini` folder gone, the test asserts that `receiptTitle` is still 旧标题 and that `receiptPrintMode` is still 1. Issuer, stamp path, the three stamps and the preview are not looked at. A window that put its stamps into the context first and then failed to write would pass, and the running program would print with settings that are gone at the next start.

To make those checks mean something, each value must differ between context and controls. I therefore put true, false, true into the context for the stamps and tick only 选择框_记账联盖章 after switching to A4, so the controls say false, true, false. The preview is off in the context and ticked in the window. Under the present lines a premature assignment leaves `receiptPrintMode` at 1 and passes; under the new ones `heldStamps()` returns the wrong list and fails. The basics half gets an old issuer and an old stamp path, and a new path is typed before saving.

There is a smaller weakness in the same test. After the second failed save it compares only `prompts.messages.last()` with 信息保存失败！, but the first failed save has already recorded exactly that text. If the print mode window failed silently, the check would still succeed. Comparing the whole list with two such messages fixes this.

For the basics window I add a small table of refused saves: no title, no issuer, and neither. The message 请输入票据标题和票据落款！ asks for both, so it should appear in all three cases. The old values are put into both the file and the context beforehand, because an empty file cannot show whether a refused save overwrote something. Afterwards both must hold the old values, the window must still be open, and it must still show what was typed.

The last new test concerns the file that the two windows share. `IniFile` promises to keep every other line as it was, but that alone does not prove that each window writes only its own entries. I store basics, save the print mode, check the basics, then save a new title and check the print mode. Both directions are needed, since either window could be the careless one, and the context is checked along with the file.

All of this needs the same groups of values again and again, so I add small helpers to the test class that return them as lists: shown, stored and held basics, the stored print mode, the shown mode, and shown and held stamps. A list comparison catches a value in the wrong position, and a failure names the index that differs. The helpers build on `read` and `child`, so a missing control still stops the run with its name. The long inline list at the end of `printMode` gives way to `storedPrintMode()`, and its comment about extra parentheses goes with it. Nothing in the windows themselves has to change.

@@ -49,6 +49,56 @@
         T* c = w.findChild<T*>(QString::fromUtf8(name));
         if (!c) qFatal("no control %s", name);
         return c;
+    }
+
+    // Title, issuer and stamp path, always in this order, on the three levels: in the controls, in
+    // the file and in the context. Compared as one list, a value in the wrong place shows up too.
+    QStringList shownBasics(QWidget& w) const {
+        return {textOf(w, QStringLiteral("编辑框_票据标题")), textOf(w, QStringLiteral("编辑框_票据落款")),
+                textOf(w, QStringLiteral("编辑框_图章路径"))};
+    }
+    QStringList storedBasics() const {
+        return {read("票据基础", "票据标题"), read("票据基础", "票据落款"), read("票据基础", "图章路径")};
+    }
+    QStringList heldBasics() const {
+        const ApplicationContext& ctx = appContext();
+        return {ctx.receiptTitle, ctx.receiptIssuer, ctx.stampImagePath};
+    }
+    // Puts the three values into the context and the file, as an earlier save leaves them.
+    bool putBasics(const QStringList& values) {
+        ApplicationContext& ctx = appContext();
+        ctx.receiptTitle = values.at(0);
+        ctx.receiptIssuer = values.at(1);
+        ctx.stampImagePath = values.at(2);
+        const QString section = QStringLiteral("票据基础");
+        return IniFile::write(ini(), QList<IniEntry>{{section, QStringLiteral("票据标题"), values.at(0)},
+                                                     {section, QStringLiteral("票据落款"), values.at(1)},
+                                                     {section, QStringLiteral("图章路径"), values.at(2)}});
+    }
+    // modevalue, cg, jz, sj and isview, in this order; a key not written reads as empty.
+    QStringList storedPrintMode() const {
+        return {read("printmode", "modevalue"), read("autosign", "cg"), read("autosign", "jz"),
+                read("autosign", "sj"), read("previewmode", "isview")};
+    }
+    // The mode whose radio button is checked, or -1 when none is.
+    int shownMode(QWidget& w) {
+        int mode = 0;
+        for (const char* radio :
+             {"单选框_小票模式", "单选框_二分空白凭证模式", "单选框_三分空白凭证模式", "单选框_普通A4纸模式"}) {
+            if (child<QRadioButton>(w, radio)->isChecked()) return mode;
+            ++mode;
+        }
+        return -1;
+    }
+    // The stamps of the stub, the accounting and the receipt copy, in this order.
+    QList<bool> shownStamps(QWidget& w) {
+        return {child<QCheckBox>(w, "选择框_存根联盖章")->isChecked(),
+                child<QCheckBox>(w, "选择框_记账联盖章")->isChecked(),
+                child<QCheckBox>(w, "选择框_收据联盖章")->isChecked()};
+    }
+    QList<bool> heldStamps() const {
+        const ApplicationContext& ctx = appContext();
+        return {ctx.stubCopyStamp, ctx.accountingCopyStamp, ctx.receiptCopyStamp};
     }
 
 private slots:
@@ -127,6 +177,36 @@
         QCOMPARE(textOf(w, QStringLiteral("编辑框_图章路径")), pictures.filePath(QStringLiteral("章.png")));
     }
 
+    // Title and issuer are both required. A save without one of them is refused as a whole, so the
+    // values saved earlier stay in the file and in the context.
+    void basicsRefused_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("issuer");
+        QTest::newRow("no title") << "" << "某某工会";
+        QTest::newRow("no issuer") << "工会会费收据" << "";
+        QTest::newRow("neither") << "" << "";
+    }
+    void basicsRefused() {
+        QFETCH(QString, title);
+        QFETCH(QString, issuer);
+        const QStringList before{"旧标题", "旧落款", "/srv/旧章.png"};
+        QVERIFY(putBasics(before));
+        ReceiptSettingsWindow w;
+        QCOMPARE(shownBasics(w), before);
+        const QStringList typed{title, issuer, QStringLiteral("/srv/章.png")};
+        setText(w, QStringLiteral("编辑框_票据标题"), typed.at(0));
+        setText(w, QStringLiteral("编辑框_票据落款"), typed.at(1));
+        setText(w, QStringLiteral("编辑框_图章路径"), typed.at(2));
+        w.show();
+        click(w, QStringLiteral("按钮_保存"));
+        QCOMPARE(prompts.messages, QStringList{"请输入票据标题和票据落款！"});
+        QCOMPARE(storedBasics(), before);
+        QCOMPARE(heldBasics(), before);
+        // The window stays open with the entries, so only the missing one has to be added.
+        QVERIFY(w.isVisible());
+        QCOMPARE(shownBasics(w), typed);
+    }
+
     void basics() {
         appContext().receiptTitle = QStringLiteral("旧标题");
         ReceiptSettingsWindow w;
@@ -176,26 +256,36 @@
         // With the whole folder gone, the windows have nowhere to write their file.
         QVERIFY(QDir(folder->file(QStringLiteral("ini"))).removeRecursively());
         appContext().receiptTitle = QStringLiteral("旧标题");
+        appContext().receiptIssuer = QStringLiteral("旧落款");
+        appContext().stampImagePath = QStringLiteral("/srv/旧章.png");
         appContext().receiptPrintMode = 1;
+        // The reverse of what is ticked below, so each stamp taken over too early is noticed.
+        appContext().stubCopyStamp = appContext().receiptCopyStamp = true;
         ReceiptSettingsWindow basics;
         setText(basics, QStringLiteral("编辑框_票据标题"), QStringLiteral("新标题"));
         setText(basics, QStringLiteral("编辑框_票据落款"), QStringLiteral("某某工会"));
+        setText(basics, QStringLiteral("编辑框_图章路径"), QStringLiteral("/srv/章.png"));
         basics.show();
         click(basics, QStringLiteral("按钮_保存"));
         QCOMPARE(prompts.messages, QStringList{"信息保存失败！"});
-        // The context keeps its old title, so the running program does not print with settings
+        // The context keeps its old values, so the running program does not print with settings
         // that would be lost at the next start.
-        QCOMPARE(appContext().receiptTitle, QStringLiteral("旧标题"));
+        QCOMPARE(heldBasics(), (QStringList{"旧标题", "旧落款", "/srv/旧章.png"}));
         QVERIFY(basics.isVisible());
 
         ReceiptPrintModeWindow mode;
         mode.show();
         child<QRadioButton>(mode, "单选框_普通A4纸模式")->click();
+        child<QCheckBox>(mode, "选择框_记账联盖章")->setChecked(true);
+        child<QCheckBox>(mode, "选择框_是否预览")->setChecked(true);
         click(mode, QStringLiteral("按钮_确定"));
-        QCOMPARE(prompts.messages.last(), QStringLiteral("信息保存失败！"));
+        // The whole list, because the first failure already left the same text as the last one.
+        QCOMPARE(prompts.messages, (QStringList{"信息保存失败！", "信息保存失败！"}));
         // The clicked mode was 3; as with the title, the failed write leaves the context alone,
         // and the window stays open for another try.
         QCOMPARE(appContext().receiptPrintMode, 1);
+        QCOMPARE(heldStamps(), (QList<bool>{true, false, true}));
+        QVERIFY(!appContext().receiptPreview);
         QVERIFY(mode.isVisible());
         // The failed saves must not create the folder either.
         QVERIFY(!QFileInfo::exists(folder->file(QStringLiteral("ini"))));
@@ -203,38 +293,53 @@
 
     void printMode_data() {
         QTest::addColumn<int>("storedMode");
-        QTest::addColumn<bool>("storedStamps");
+        QTest::addColumn<QList<bool>>("storedStamps");  // stub, accounting, receipt copy; so is stamps
         QTest::addColumn<QString>("radio");  // empty: none clicked
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QStringList>("ini");  // modevalue, cg, jz, sj, isview ("" = not written)
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<bool>>("stamps");
+        const QList<bool> none{false, false, false};
+        const QList<bool> all{true, true, true};
+        // One row for each copy, so that a box saved under the key or the context value of another
+        // copy is noticed.
+        QTest::newRow("A4 with the stub copy stamped")
+            << 3 << none << "单选框_普通A4纸模式" << QStringList{"选择框_存根联盖章"}
+            << QStringList{"3", "1", "0", "0", "0"} << 3 << QList<bool>{true, false, false};
+        QTest::newRow("A4 with the accounting copy stamped")
+            << 3 << none << "单选框_普通A4纸模式" << QStringList{"选择框_记账联盖章"}
+            << QStringList{"3", "0", "1", "0", "0"} << 3 << QList<bool>{false, true, false};
         QTest::newRow("A4 with the receipt copy stamped")
-            << 3 << false << "单选框_普通A4纸模式" << QStringList{"选择框_收据联盖章"}
+            << 3 << none << "单选框_普通A4纸模式" << QStringList{"选择框_收据联盖章"}
             << QStringList{"3", "0", "0", "1", "0"} << 3 << QList<bool>{false, false, true};
+        // The mode is left as the window shows it, and each of the three stamps changes.
+        QTest::newRow("A4 with the stamps moved to the accounting copy")
+            << 3 << QList<bool>{true, false, true} << "" << QStringList{"选择框_记账联盖章"}
+            << QStringList{"3", "0", "1", "0", "0"} << 3 << QList<bool>{false, true, false};
         // The stamp boxes end up unticked in this row, yet the stamps stay on: outside mode 3 they
         // are neither written nor taken into the context. The three 1s in the file are the ones
         // printMode puts there beforehand.
         QTest::newRow("A4 to the small ticket keeps the stamps")
-            << 3 << true << "单选框_小票模式" << QStringList{"选择框_是否预览"} << QStringList{"0", "1", "1", "1", "1"}
-            << 0 << QList<bool>{true, true, true};
+            << 3 << all << "单选框_小票模式" << QStringList{"选择框_是否预览"} << QStringList{"0", "1", "1", "1", "1"}
+            << 0 << all;
+        // The keys of the two stamps that are off were never in the file and must not appear.
+        QTest::newRow("A4 to the three-part voucher keeps the one stamp")
+            << 3 << QList<bool>{false, true, false} << "单选框_三分空白凭证模式" << QStringList{}
+            << QStringList{"2", "", "1", "", "0"} << 2 << QList<bool>{false, true, false};
         // Here the stored 1s are overwritten with 0, because saving in mode 3 writes all three
         // stamps.
         QTest::newRow("to A4 from another mode: stamps start unticked")
-            << 1 << true << "单选框_普通A4纸模式" << QStringList{} << QStringList{"3", "0", "0", "0", "0"} << 3
-            << QList<bool>{false, false, false};
+            << 1 << all << "单选框_普通A4纸模式" << QStringList{} << QStringList{"3", "0", "0", "0", "0"} << 3 << none;
         QTest::newRow("half-page voucher")
-            << 0 << false << "单选框_二分空白凭证模式" << QStringList{} << QStringList{"1", "", "", "", "0"} << 1
-            << QList<bool>{false, false, false};
+            << 0 << none << "单选框_二分空白凭证模式" << QStringList{} << QStringList{"1", "", "", "", "0"} << 1 << none;
         // No radio button is clicked, so the save leaves the unknown 7 in the context and writes
         // no modevalue, rather than falling back to a mode nobody chose.
         QTest::newRow("stored mode outside 0 to 3: only the preview")
-            << 7 << false << "" << QStringList{"选择框_是否预览"} << QStringList{"", "", "", "", "1"} << 7
-            << QList<bool>{false, false, false};
+            << 7 << none << "" << QStringList{"选择框_是否预览"} << QStringList{"", "", "", "", "1"} << 7 << none;
     }
     void printMode() {
         QFETCH(int, storedMode);
-        QFETCH(bool, storedStamps);
+        QFETCH(QList<bool>, storedStamps);
         QFETCH(QString, radio);
         QFETCH(QStringList, ticks);
         // The local list hides the method ini(), which is why the path is fetched through this->
@@ -244,11 +349,15 @@
         QFETCH(QList<bool>, stamps);
         ApplicationContext& ctx = appContext();
         ctx.receiptPrintMode = storedMode;
-        ctx.stubCopyStamp = ctx.accountingCopyStamp = ctx.receiptCopyStamp = storedStamps;
-        if (storedStamps)
-            for (const char* key : {"cg", "jz", "sj"})
-                QVERIFY(IniFile::write(this->ini(), QStringLiteral("autosign"), QString::fromUtf8(key),
-                                       QStringLiteral("1")));
+        ctx.stubCopyStamp = storedStamps.at(0);
+        ctx.accountingCopyStamp = storedStamps.at(1);
+        ctx.receiptCopyStamp = storedStamps.at(2);
+        // Only the stamps that are on go into the file, so a 0 found later was written by the
+        // window.
+        const QStringList stampKeys{"cg", "jz", "sj"};
+        for (int i = 0; i < stampKeys.size(); ++i)
+            if (storedStamps.at(i))
+                QVERIFY(IniFile::write(this->ini(), QStringLiteral("autosign"), stampKeys.at(i), QStringLiteral("1")));
 
         ReceiptPrintModeWindow w;
         QCOMPARE(w.windowTitle(), QStringLiteral("打印票据模式类型设置"));
@@ -256,27 +365,56 @@
         QCOMPARE(stampGroup->isHidden(), storedMode != 3);
         // Stamps stored under another mode are not shown as ticked; the boxes reflect them only
         // when the window opens in mode 3.
-        QCOMPARE(child<QCheckBox>(w, "选择框_存根联盖章")->isChecked(), storedMode == 3 && storedStamps);
+        const QList<bool> none{false, false, false};
+        QCOMPARE(shownStamps(w), storedMode == 3 ? storedStamps : none);
+        // A stored mode that has no radio button leaves all four unchecked.
+        QCOMPARE(shownMode(w), storedMode <= 3 ? storedMode : -1);
         if (!radio.isEmpty()) w.findChild<QRadioButton*>(radio)->click();
         QCOMPARE(stampGroup->isHidden(), mode != 3);
         // Applies to rows that switch into mode 3, and has to run before the loop below sets the
         // boxes.
-        for (const char* box : {"选择框_存根联盖章", "选择框_记账联盖章", "选择框_收据联盖章"})
-            if (mode == 3 && storedMode != 3) QVERIFY(!child<QCheckBox>(w, box)->isChecked());
+        if (mode == 3 && storedMode != 3) QCOMPARE(shownStamps(w), none);
         // Sets every box to the state the row asks for, hidden ones included, so a box not listed
         // in ticks is actively unticked.
         for (const char* box : {"选择框_存根联盖章", "选择框_记账联盖章", "选择框_收据联盖章", "选择框_是否预览"})
             child<QCheckBox>(w, box)->setChecked(ticks.contains(QString::fromUtf8(box)));
         click(w, QStringLiteral("按钮_确定"));
         QCOMPARE(prompts.messages, QStringList{"票据打印模式设置完成！"});
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{read("printmode", "modevalue"), read("autosign", "cg"), read("autosign", "jz"),
-                              read("autosign", "sj"), read("previewmode", "isview")}),
-                 ini);
+        QCOMPARE(storedPrintMode(), ini);
         QCOMPARE(ctx.receiptPrintMode, mode);
-        QCOMPARE((QList<bool>{ctx.stubCopyStamp, ctx.accountingCopyStamp, ctx.receiptCopyStamp}), stamps);
+        QCOMPARE(heldStamps(), stamps);
         QCOMPARE(ctx.receiptPreview, ticks.contains(QStringLiteral("选择框_是否预览")));
+
+        // Opened again, the window shows what the save left in the context.
+        ReceiptPrintModeWindow again;
+        QCOMPARE(shownMode(again), mode <= 3 ? mode : -1);
+        QCOMPARE(shownStamps(again), mode == 3 ? stamps : none);
+        QCOMPARE(child<QCheckBox>(again, "选择框_是否预览")->isChecked(), ctx.receiptPreview);
+    }
+
+    // Both windows save into the same file and the same context, so neither may touch the values
+    // of the other.
+    void savesLeaveTheOtherWindowAlone() {
+        const QStringList oldBasics{"旧标题", "旧落款", "/srv/旧章.png"};
+        QVERIFY(putBasics(oldBasics));
+        ReceiptPrintModeWindow mode;
+        child<QRadioButton>(mode, "单选框_普通A4纸模式")->click();
+        child<QCheckBox>(mode, "选择框_记账联盖章")->setChecked(true);
+        click(mode, QStringLiteral("按钮_确定"));
+        const QStringList savedMode{"3", "0", "1", "0", "0"};
+        QCOMPARE(storedPrintMode(), savedMode);
+        QCOMPARE(storedBasics(), oldBasics);
+        QCOMPARE(heldBasics(), oldBasics);
+
+        ReceiptSettingsWindow basics;
+        setText(basics, QStringLiteral("编辑框_票据标题"), QStringLiteral("新标题"));
+        click(basics, QStringLiteral("按钮_保存"));
+        const QStringList newBasics{"新标题", "旧落款", "/srv/旧章.png"};
+        QCOMPARE(storedBasics(), newBasics);
+        QCOMPARE(heldBasics(), newBasics);
+        QCOMPARE(storedPrintMode(), savedMode);
+        QCOMPARE(appContext().receiptPrintMode, 3);
+        QCOMPARE(heldStamps(), (QList<bool>{false, true, false}));
     }
 
     void samplePictures() {
